The card printing benchmark only times the continuous list. The Print Cards dialog also offers one card per page and the slot layouts 1 to 6, so a slowdown in any of those goes unmeasured. Please time these layouts as well, each as its own selectable result, on a smaller number of cards so that the extra runs stay short. Results should include a cards-per-second figure, so that runs of different sizes can be compared. Preparing the card file should happen once per process. The existing continuous benchmark keeps its name, card count and page counter.

The benchmark today has one case. `BM_PrintCardsContinuousToPdf3000` calls `Setup(3000)`, sets the range to cards 0 to 3000, fixes `s.layout` at -1 and is registered with three iterations. In `CardPrintSettings`, -1 is the continuous list, 0 is one card per page, and 1 to 6 are the layouts with cards in slots. The page writer reads that field, so seven of the eight values are never timed. Those layouts probably start more pages per card and place text differently, so a regression there need not show up in the continuous figure.

The job itself does not depend on which layout is chosen. The range and the layout are plain fields that are set before the loop, and everything after them applies to any layout. I therefore turn the existing body into a helper, `PrintCardsToPdf`, that takes the number of cards and the layout. The continuous benchmark becomes a call with `kFileCards` and -1, which sets the same `rangeStart`, `rangeEnd`, `layout` and `printNote` as now. Copying the function for a second benchmark would also work, but then two copies of the timing code could drift apart, and the results would stop being comparable.

For the other layouts I use one benchmark with an argument, registered with `DenseRange(0, 6)` and the argument name `layout`. Each value becomes a separate result, so a person can filter for a single layout. Seven separately named functions would add nothing except repetition. I leave -1 out of the range because the continuous benchmark already covers it under a name that people may have stored results for.

The number of cards needs some thought. At one card per page, the full file means at least 3000 pages per job, and with seven layouts and three iterations each that makes a long run. I print 600 cards in these runs instead. The file still holds 3000 cards, and `rangeEnd` is exclusive, so 600 selects cards 0 to 599. One card file can therefore serve every run, and no second file has to be built.

Different card counts make the raw milliseconds hard to compare, which is why a rate is needed. I report it through `SetItemsProcessed` with `state.iterations() * cards`. For the continuous run that is 3 times 3000, or 9000 items, and for each layout run it is 3 times 600, or 1800 items. The library turns this into items per second from the measured time. The continuous benchmark gains this figure too, which is the one visible change in its output. Its `pages` counter is still set in the same way from the last run.

Setup has to change as well. It is called from inside the benchmark function, so it runs every time the library calls that function, although the comment above it says that it runs once. With the eight results that now exist, it would run eight times: it would build 24,000 fixture cards, write the same path over and over while that file is the open cardfile, and call `LoadLibraryA` again each time. A static flag at the top of `Setup` makes the comment true. The same holds for repetitions: five repetitions of the continuous benchmark call `Setup` five times today and do its work once afterwards.

With that flag in place, a `cards` parameter on `Setup` would be misleading, because a second call with another count would be silently ignored. I replace the parameter with the constant `kFileCards`, which the loop that fills the fixture uses and which the continuous benchmark passes as its range. I considered keeping the parameter and rebuilding the file when the count changes, but no run needs a second count.

What must not leak from one run into the next is the print settings, because `CardPrint()` is shared. The helper assigns the range, the layout and `printNote` on every call and loads the fonts again, so the order of the benchmarks and any filter make no difference to those values. The block comment currently lists the print settings among the things that Setup leaves behind, which is not accurate, since the benchmark function fills them in. I correct that while I describe the new arrangement, and I extend the comment at the top of the file to mention the other layouts.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking by hand. Layout 0 should report at least 600 pages if every card gets its own page. The continuous page count should match what it was before, because its settings are the same. Running a single layout through a filter should give the same page count as running all of them, which would confirm that neither the one-time setup nor the shared settings depend on order.

@@ -1,5 +1,5 @@
-// Card printing: 3,000 cards with field names and notes printed as a continuous list to the PDF
-// printer.
+// Card printing to the PDF printer, with field names and notes: 3,000 cards as a continuous list,
+// and the first 600 of them in each of the other layouts, one card per page and cards in slots.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,10 +23,11 @@
 namespace {
 
 // Builds a card file in a temporary folder, opens it as the current cardfile and times whole print
-// jobs over it. Setup runs once, outside the timed loop, and leaves its results in shared state:
-// the printer folder, the open cardfile and the print settings. Each iteration then creates a
-// printer context, prints and deletes the PDF with the clock stopped. The platform variable is set
-// during static initialization, before main, and a value already in the environment is kept.
+// jobs over it. Setup does its work once in the process, outside the timed loop, and leaves its
+// results in shared state: the printer folder and the open cardfile. Every run fills in the print
+// settings for its own range and layout. Each iteration then creates a printer context, prints and
+// deletes the PDF with the clock stopped. The platform variable is set during static
+// initialization, before main, and a value already in the environment is kept.
 const bool kOffscreen = [] { return setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0; }();
 
 QTemporaryDir& Folder() {
@@ -34,14 +35,22 @@
   return dir;
 }
 
-void Setup(int cards) {
+// The number of cards in bench.crd; a run prints all of them or a range from the first on.
+constexpr int kFileCards = 3000;
+
+void Setup() {
+  // The library calls a benchmark function once for each argument and repetition, and all of those
+  // runs share the one open cardfile.
+  static bool done = false;
+  if (done) return;
+  done = true;
   hv::test::Init();
   hv::HideDesktopPrinters(true);
   hv::SetPdfPrinterFolder(Folder().path().toStdString());
   frame::Frame().resources = LoadLibraryA("uitext.dll");
   card::SetCardDataFolder(Folder().path().toStdString());
   cardtest::Fixture f;
-  for (int i = 0; i < cards; ++i) {
+  for (int i = 0; i < kFileCards; ++i) {
     cardtest::FixtureCard c;
     // Adding 100000 keeps the numbers at six digits, so text order equals index order: card 0 is
     // "Card 100000" and card 2999 is "Card 102999".
@@ -56,12 +65,14 @@
   card::OpenCardfileAsCurrent(card::OpenCardfile(), path);
 }
 
-void BM_PrintCardsContinuousToPdf3000(benchmark::State& state) {
-  Setup(3000);
+// Times print jobs of the first `cards` cards. `layout` is a CardPrintSettings layout: -1 for the
+// continuous list, 0 for one card per page, 1 to 6 for cards in slots.
+void PrintCardsToPdf(benchmark::State& state, int cards, int layout) {
+  Setup();
   print::CardPrintSettings& s = print::CardPrint();
   s.rangeStart = 0;
-  s.rangeEnd = 3000;
-  s.layout = -1;
+  s.rangeEnd = cards;
+  s.layout = layout;
   s.printNote = true;
   print::LoadCardFonts();
   int pages = 0;
@@ -82,7 +93,23 @@
   }
   // Overwritten by each run, so the counter holds the last run's page count.
   state.counters["pages"] = pages;
+  // Reported as items per second, so that runs over different numbers of cards can be compared.
+  state.SetItemsProcessed(state.iterations() * cards);
+}
+
+void BM_PrintCardsContinuousToPdf3000(benchmark::State& state) {
+  PrintCardsToPdf(state, kFileCards, -1);
 }
 BENCHMARK(BM_PrintCardsContinuousToPdf3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fewer cards than the continuous list, since one card per page makes at least a page of each.
+void BM_PrintCardsByLayoutToPdf600(benchmark::State& state) {
+  PrintCardsToPdf(state, 600, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintCardsByLayoutToPdf600)
+    ->ArgName("layout")
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
